While the small install window downloads, it shows only a fixed "downloading" headline and a bar. The player cannot see how much has arrived, how fast it is coming in, how many files are left, or which folder the game is going into. The large update window already shows the status and the files left. The downloading screen of the small window should show the same two texts, updated at the same pace, together with the installation folder. An install can run long, and a slow bar alone looks stuck. The large window's behaviour must not change.

The small window already has the figures and discards them. In the downloading state, `InstallWindow::Step` calls `ITrackGetDetail` and receives `key`, `fraction`, `phase`, `bytes`, `rate` and `filesLeft`, but it passes only `fraction` to `SetBar`. The other values are locals that nobody reads. The downloading screen has no control for them either: it adds the logo, one headline and the bar, and neither the headline nor the logo has an id through which it could be changed later.

The large window does the whole job. `LargeWindow::UpdateProgress` asks the tracker, waits until `DL_TEXT_PACE_MS` has passed, skips an unchanged key, and then sets the bar, the status text and the files-left text. The formatting functions are free functions shared through the header, so nothing about the texts belongs to the large window. Only the pacing does, because its key and time are members of `LargeWindow`.

The quick solution is to copy that block into the small window. I don't want two copies of the pacing rules, because they contain details that are easy to lose. The tracker has to be asked before the pace test, since the call also takes the rate sample and drives the flush. A value of 100 percent passes the pace test. The time is recorded only at a real change. I therefore move this into a small class, `ProgressFigures`, and each window keeps one instance.

A common base class for both windows would be the other way to share it. It would have to sit between `DlUpdateWindow` and the two windows only to hold a few numbers, and the windows treat their bars differently anyway. A member object leaves the class hierarchy alone, and each window still decides which control receives which value.

The bars differ for a reason. The large window sets its bar from `percent` and only when the texts are due. The small window sets its bar from `fraction` on each `Step`, because the percentage would move it in visible jumps. I keep both behaviours. `Poll` fetches both values and returns whether the texts are due, and the small window calls `SetBar` before it looks at that result. The header says that `percent` and `fraction` may be null, so asking for both should give the same figures as before.

Because the results become members, a stale value could survive a poll in which the tracker leaves one of its outputs alone. The present locals start at zero on each call. `Poll` therefore sets all of them to zero before it calls `ITrackGetDetail`, so both windows still start each poll from the same values.

The first update needs care in the small window. The large window starts with `m_lastKey` and `m_lastTextTime` at 0, and its status control presumably has some text from the start. The new controls in the small window start empty. If the first key happened to be 0, the present rules would leave them empty until a later change, and a tick count still below 200 could hold them back until it reached 200. `Restart` makes the next poll due whatever its key and time, and `ShowDownloading` calls it next to the existing reset of `m_lastBar`. The large window never calls `Restart`, so its first redraw follows the same test as today.

Take a poll at tick 10000 with `fraction` 2048, a downloading phase and `filesLeft` 12. Today the small window's bar goes to 2048 and nothing else on the screen changes. With the new code the bar goes to 2048, the status line shows the amount and the speed, and the other line shows that 12 files are left. If the next poll comes at tick 10100 with `fraction` 2060 and a new key, the bar moves at once, but the texts wait, because 100 ms is below the pace of 200. At tick 10250 they are redrawn.

The large window gives the same answers as before. With a last redraw at tick 10000, a changed key at 10100 is held back unless `percent` is 100, and a changed key at 10250 is shown. An unchanged key is not redrawn in either case. Its bar and texts are still set in the order bar, status, files.

The folder belongs on this screen too. The folder screen already draws it as a framed row with an icon, so I move that row into `AddFolderRow` and use it on both screens at the same coordinates. The path then stays in place when the player presses OK. The conversion for display moves into `GetFolderText`, because `ShowFolder` also needs the text for its log line. `InFolderPrepare` writes the full path back into its buffer, so a downloading screen built after the preparation shows the folder actually in use.

For the layout, the row ends at 254 and the headline starts at 298, so the files-left text fits between them, right-aligned at 258 to 276. The status goes under the bar, at 336 to 354, which is still inside the 360 units of the design height. With separate rows the two texts cannot run into each other. Both use the plain style 0 size that the folder text uses. The width of the longest translations still has to be checked on the screen.

The ids need a small decision. The header gives the small window's controls the ids 1 to 5. The new texts take 6 and 7, defined in this file because nothing outside has to address them. A status phase that `DlFormatStatus` does not know leaves the former text standing, exactly as in the large window, and an unknown number of files gives an empty line.

Splitting `ShowFolder` into three `DnDialogAdd` calls must not alter that screen. The controls are added in the same order as now: logo, heading, the four parts of the row, then the OK and the change button. The buttons come in the last call, so the focus should settle as it does with one call. In the small window I also set `m_dirty` after the texts change, as `SetBar` does for the bar, so that a text change repaints even when the bar stands still.

A test should drive the small window into `DL_INSTALL_DOWNLOADING` and check that the first poll fills both texts, that a second poll within 200 ms moves only the bar, and that a later one updates the texts. It should also look for the folder's display form on that screen. The existing checks on the large window cover the shared pacing. I would add one for a key change inside the 200 ms at 100 percent if none exists yet.

@@ -62,6 +62,65 @@
 constexpr uint32_t TEXT_FILE_LEFT = 22;
 constexpr uint32_t TEXT_FILES_LEFT = 23;
 
+// ---- The figures both update windows show ----
+
+// The tracker's figures from the latest Poll, and the pace at which their texts are redrawn.
+class ProgressFigures {
+public:
+    // True when the texts are due on the screen. To be called in every Step that shows progress,
+    // whether or not the former texts were due.
+    bool Poll(uint32_t clientState, const FileCliProgress& progress);
+    void ShowTexts(DnDialog* dlg, uint32_t statusId, uint32_t filesId) const;
+    // For a screen whose text controls are new and empty: the next Poll is due whatever its key
+    // and time.
+    void Restart() { m_restarted = true; }
+
+    uint32_t m_percent = 0;
+    uint32_t m_fraction = 0;  // the finer value for a DnBar
+
+private:
+    uint32_t m_key = 0;
+    uint32_t m_phase = 0;
+    uint32_t m_bytes = 0;
+    uint32_t m_rate = 0;
+    uint32_t m_filesLeft = 0;
+    // Key and time of the last redraw.
+    uint32_t m_lastKey = 0;
+    uint32_t m_lastTextTime = 0;
+    bool m_restarted = false;
+};
+
+bool ProgressFigures::Poll(uint32_t clientState, const FileCliProgress& progress) {
+    m_key = m_percent = m_fraction = m_phase = m_bytes = m_rate = m_filesLeft = 0;
+    // The tracker is asked before the pace test, because the call also takes the rate sample and
+    // drives the 5 s flush; skipping it would starve both.
+    ITrackGetDetail(clientState, progress, &m_key, &m_percent, &m_fraction, &m_phase, &m_bytes, &m_rate,
+                    &m_filesLeft);
+    const uint32_t now = DlTick();
+    if (!m_restarted) {
+        // Reaching 100 percent passes the pace test, so the finished figures are not held back.
+        if (now - m_lastTextTime < DL_TEXT_PACE_MS && m_percent != 100)
+            return false;
+        if (m_key == m_lastKey)
+            return false;
+    }
+    // The time is taken at a real change only, so after a quiet stretch the next change shows at
+    // once.
+    m_restarted = false;
+    m_lastKey = m_key;
+    m_lastTextTime = now;
+    return true;
+}
+
+void ProgressFigures::ShowTexts(DnDialog* dlg, uint32_t statusId, uint32_t filesId) const {
+    char text[DL_TEXT_CHARS];
+    // An unknown phase leaves the former status text standing.
+    if (DlFormatStatus(m_phase, m_bytes, m_rate, text))
+        DnDialogSetText(dlg, statusId, text);
+    DlFormatFilesLeft(m_filesLeft, text);
+    DnDialogSetText(dlg, filesId, text);
+}
+
 // ---- The large update window ----
 
 class LargeWindow : public DlUpdateWindow {
@@ -86,10 +145,7 @@
     void UpdateProgress(uint32_t clientState, const FileCliProgress& progress);
 
     bool m_halved = false;
-    // Key and time of the last redraw, kept by UpdateProgress to decide whether the next one is
-    // due.
-    uint32_t m_lastKey = 0;
-    uint32_t m_lastTextTime = 0;
+    ProgressFigures m_figures;
 };
 
 // Runs once, from state 0, and relies on m_halved and the window size set by the creator. The
@@ -122,27 +178,11 @@
 }
 
 void LargeWindow::UpdateProgress(uint32_t clientState, const FileCliProgress& progress) {
-    uint32_t key = 0, percent = 0, phase = 0, bytes = 0, rate = 0, filesLeft = 0;
-    // The tracker is asked before the pace test, because the call also takes the rate sample and
-    // drives the 5 s flush; skipping it would starve both.
-    ITrackGetDetail(clientState, progress, &key, &percent, nullptr, &phase, &bytes, &rate, &filesLeft);
-    const uint32_t now = DlTick();
-    // Reaching 100 percent passes the pace test, so the finished bar is not held back.
-    if (now - m_lastTextTime < DL_TEXT_PACE_MS && percent != 100)
+    // The bar keeps the pace of the texts here.
+    if (!m_figures.Poll(clientState, progress))
         return;
-    if (key == m_lastKey)
-        return;
-    // The time is taken at a real change only, so after a quiet stretch the next change shows at
-    // once.
-    m_lastKey = key;
-    m_lastTextTime = now;
-    DnDialogSetValue(this, DL_UPDATE_ID_BAR, percent);
-    char text[DL_TEXT_CHARS];
-    // An unknown phase leaves the former status text standing.
-    if (DlFormatStatus(phase, bytes, rate, text))
-        DnDialogSetText(this, DL_UPDATE_ID_STATUS, text);
-    DlFormatFilesLeft(filesLeft, text);
-    DnDialogSetText(this, DL_UPDATE_ID_FILES, text);
+    DnDialogSetValue(this, DL_UPDATE_ID_BAR, m_figures.m_percent);
+    m_figures.ShowTexts(this, DL_UPDATE_ID_STATUS, DL_UPDATE_ID_FILES);
 }
 
 uint32_t LargeWindow::Step(uint32_t clientState, const FileCliProgress& progress) {
@@ -171,6 +211,12 @@
 }
 
 // ---- The small install window ----
+
+// The texts of the downloading screen; the header's ids for this window end at 5.
+constexpr uint32_t INSTALL_ID_STATUS = 6;
+constexpr uint32_t INSTALL_ID_FILES = 7;
+// One UTF-16 unit takes at most three bytes in UTF-8, so three per unit is enough.
+constexpr uint32_t FOLDER_TEXT_BYTES = PATH_CHARS * 3;
 
 class InstallWindow : public DlUpdateWindow {
 public:
@@ -187,6 +233,9 @@
     // True once the animation has finished.
     bool Animate(bool connected);
     void SetBar(uint32_t value, bool redraw);
+    void GetFolderText(char (&text)[FOLDER_TEXT_BYTES]) const;
+    void AddFolderRow(const char* folder);
+    void UpdateProgress(uint32_t clientState, const FileCliProgress& progress);
 
     // The caller's buffer, not a copy: the folder dialog and the preparation work on it directly,
     // so it must outlive the window and hold PATH_CHARS units.
@@ -194,6 +243,8 @@
     // The value last sent to the bar; a screen that creates a new bar has to reset it, or SetBar
     // could skip a value the new bar never got.
     uint32_t m_lastBar = 0;
+    // Restarted with each downloading screen, whose texts begin empty.
+    ProgressFigures m_figures;
     uint32_t m_connectStart = 0;
     uint32_t m_shineStart = 0;
     bool m_connectStarted = false;
@@ -216,23 +267,32 @@
     m_state = DL_INSTALL_CONNECTING;
 }
 
+// Only the display form is converted for the screen; m_folder keeps the path that is used.
+void InstallWindow::GetFolderText(char (&text)[FOLDER_TEXT_BYTES]) const {
+    char16_t shown[PATH_CHARS];
+    OsPathForDisplay(m_folder, shown, arrsize(shown));
+    StrWideToUtf8(text, shown, arrsize(text));
+}
+
+// The folder and downloading screens share this row, so the path stays in place between them.
+void InstallWindow::AddFolderRow(const char* folder) {
+    DnDialogAdd(this,
+                {DnFill(0, {15, 230, 404, 254}, 0xFFD4D0C8), DnFrame(0, {15, 230, 404, 254}, 0xFF404040),
+                 DnImage(0, {22, 234, 38, 252}, DnGetFolderIcon()),
+                 DnText(0, {42, 234, 402, 252}, 0xFF000000, 0, folder)});
+}
+
 void InstallWindow::ShowFolder() {
     DnDialogClear(this);
     DlAddBannerAndStripes(this);
-    // One UTF-16 unit takes at most three bytes in UTF-8, and a surrogate pair four bytes for two
-    // units, so three per unit is enough.
-    char folder[PATH_CHARS * 3];
-    char16_t shown[PATH_CHARS];
-    // Only the display form is converted for the screen; m_folder keeps the path that is used.
-    OsPathForDisplay(m_folder, shown, arrsize(shown));
-    StrWideToUtf8(folder, shown, arrsize(folder));
+    char folder[FOLDER_TEXT_BYTES];
+    GetFolderText(folder);
     DnDialogAdd(
         this, {DnImage(0, {415, 292, 495, 356}, DnGetLogo()),
-               DnText(0, {15, 206, 404, 228}, 0xFF464646, 0, ConstTxtEmbGet(TEXT_SELECT_FOLDER)),
-               DnFill(0, {15, 230, 404, 254}, 0xFFD4D0C8),
-               DnFrame(0, {15, 230, 404, 254}, 0xFF404040), DnImage(0, {22, 234, 38, 252}, DnGetFolderIcon()),
-               DnText(0, {42, 234, 402, 252}, 0xFF000000, 0, folder),
-               DnButton(DL_INSTALL_ID_OK, {417, 258, 496, 282}, 0xFFD4D0C8, 0xFF000000, DN_FLAG_DEFAULT,
+               DnText(0, {15, 206, 404, 228}, 0xFF464646, 0, ConstTxtEmbGet(TEXT_SELECT_FOLDER))});
+    AddFolderRow(folder);
+    DnDialogAdd(
+        this, {DnButton(DL_INSTALL_ID_OK, {417, 258, 496, 282}, 0xFFD4D0C8, 0xFF000000, DN_FLAG_DEFAULT,
                         ConstTxtEmbGet(TEXT_OK)),
                DnButton(DL_INSTALL_ID_CHANGE, {417, 230, 496, 254}, 0xFFD4D0C8, 0xFF000000, 0,
                         ConstTxtEmbGet(TEXT_CHANGE))});
@@ -251,7 +311,15 @@
                 {DnImage(0, {415, 292, 495, 356}, DnGetLogo()),
                  DnText(0, {60, 298, 502, 326}, 0xFF464646, 0x100, ConstTxtEmbGet(TEXT_DOWNLOADING_DOTS)),
                  DnBar(DL_INSTALL_ID_BAR, {80, 330, 404, 334}, 0xFF464646)});
+    char folder[FOLDER_TEXT_BYTES];
+    GetFolderText(folder);
+    AddFolderRow(folder);
+    // The files left stand under the folder and the status under the bar, so that long texts
+    // cannot meet. Both are empty until UpdateProgress fills them.
+    DnDialogAdd(this, {DnText(INSTALL_ID_FILES, {15, 258, 404, 276}, 0xFF464646, DN_STYLE_RIGHT, ""),
+                       DnText(INSTALL_ID_STATUS, {80, 336, 404, 354}, 0xFF464646, 0, "")});
     m_lastBar = 0;
+    m_figures.Restart();
 }
 
 // Adds to the current screen without clearing it. Its OK button is the way to DL_INSTALL_ENDED, so
@@ -318,6 +386,18 @@
     }
     SetBar(DlCreepValue(now - m_connectStart), false);
     return false;
+}
+
+void InstallWindow::UpdateProgress(uint32_t clientState, const FileCliProgress& progress) {
+    const bool textsDue = m_figures.Poll(clientState, progress);
+    // The bar takes the fine fraction rather than the percentage, which would move it in a hundred
+    // visible jumps. It follows each Step; only the texts are paced.
+    SetBar(m_figures.m_fraction, false);
+    if (!textsDue)
+        return;
+    m_figures.ShowTexts(this, INSTALL_ID_STATUS, INSTALL_ID_FILES);
+    // The texts can change while the bar stands still.
+    m_dirty = true;
 }
 
 uint32_t InstallWindow::Step(uint32_t clientState, const FileCliProgress& progress) {
@@ -362,12 +442,7 @@
                 ShowConnectFailed();
                 break;
             }
-            uint32_t key = 0, fraction = 0, phase = 0, bytes = 0, rate = 0, filesLeft = 0;
-            ITrackGetDetail(clientState, progress, &key, nullptr, &fraction, &phase, &bytes, &rate,
-                            &filesLeft);
-            // The bar takes the fine fraction rather than the percentage, which would move it in a
-            // hundred visible jumps.
-            SetBar(fraction, false);
+            UpdateProgress(clientState, progress);
             break;
         }
         case DL_INSTALL_ENDED:
